GetPageEdge counts set bits that lie beyond bmpWidth in a row as black pixels. When bytesPerRow is larger than the width needs, stray bits there shrink the top and bottom margins. A page whose only set bits lie there is even reported as having content. Protected shifts are limited by these margins, so a label can be held back by ink that never prints. The four margins and the return value should depend only on the bmpWidth pixels of each row. Results for rows without such stray bits must stay as they are.

GetPageEdge uses two different ideas of what belongs to a row. The blank test runs std::all_of over bytesPerRow bytes, so it looks at everything stored for the row. The two column scans run over x from 0 to bmpWidth - 1, so they look only at real pixels. As long as bytesPerRow is exactly bmpWidth / 8, the two ideas agree. When a row is stored with extra bytes at its end, they do not.

The cause of the fault is that the blank test alone decides about the vertical margins. A row with a nonzero byte beyond bmpWidth fails the test, so it can set iTopEdge and seenBlack, and it resets trailingBlank to 0 at the end of the loop body. The column scans then find nothing in that row and leave iLeftEdge and iRightEdge alone. The horizontal margins are therefore right, while the top and bottom margins can be too small.

Take a page with bmpWidth 16, bmpHeight 4 and bytesPerRow 3. Its rows hold the bytes 00 00 FF, then 00 00 00, then 10 08 00, then 00 00 01. Only the third row has black pixels, at columns 3 and 12. Today row 0 fails the blank test, so iTopEdge becomes 0, and row 3 fails it too, so iBottomEdge ends as 0. The left and right margins both come out as 3, which is correct. The right answer for the top is 2 and for the bottom is 1, and that is what I want the function to give.

The return value suffers from the same mix. For a single row 00 00 80 with bmpWidth 16 and bmpHeight 1, both horizontal margins stay at 16, but iTopEdge and iBottomEdge become 0. The return expression requires all four margins to be at their full value before it gives false, so it gives true for a page without one black pixel. With the new logic the margins are 16, 16, 1 and 1, and the result is false, as the comment above the function promises.

This matters because of what the margins are for. ComputeOffset limits the offsets to the margins when protect is set, and callers hand the measured margins on to MovePageData together with the label offsets. In the four-row example a protected shift of two rows up is cut to 0 today, although two rows are free above the content. One of the callers works with a page that carries its own bytesPerLine next to its width, so a row longer than its pixels is probably possible there. MonoImage derives its row length from the width, so pages of that type see no difference.

The rule I want is that a row is blank when none of its bmpWidth pixels is black. The left scan already knows the answer: if it reaches bmpWidth without finding a black pixel, the row is blank. So I move the two scans into small file-local functions that return the number of blank columns on their side, or bmpWidth when there is no black pixel. GetPageEdge asks for the left count first and treats the value bmpWidth as a blank row, before it touches seenBlack, iTopEdge or trailingBlank.

I considered shortening the byte test to bmpWidth / 8 bytes instead. That is a smaller change, and it is enough while widths are multiples of 8, which the toolkit states as its rule. However, it keeps two separate definitions of the row's extent that have to be kept in step, and it would miss pixels in a partly used last byte if that rule were ever relaxed. Deriving blankness from the pixel scan leaves one definition for both directions.

I do keep the test over the whole row as a first step. A row whose bytes are all 0 is blank whatever its width is, and most rows of a label are probably like that, so they should not cost a scan pixel by pixel. Only a row with some nonzero byte goes on to LeftBlankColumns. For a row with real content this is the same left scan as today, done a little earlier. There is no extra cost even on rows with nothing but stray bits, which do the left scan once and then skip the right one.

With that in place, seenBlack means exactly that a black pixel has been found, so the function can return it directly. The present expression would also give the right result once the margins are right, but it makes the reader work back from four sentinel values to a fact the loop already tracks. For a page with no black pixel the four margins still hold the full width and height, because nothing lowers them and trailingBlank counts every row. A page with bmpHeight 0 still gives false.

ShiftRowData needs no change in behaviour. Its upper bound is at most iImgWidth, and the destination column is also below iImgWidth, so bits beyond the width are neither read nor written. MovePageData fills its copy with white before it shifts rows into it, so those bits end up 0 there. The measuring side was the only one out of line. I state the convention in the comments of both functions, so that the three agree in writing as well.

A test should pin the four-row page above with margins 3, 3, 2 and 1 and a true result, and the single row 00 00 80 with a false result and full margins. It is also worth having a row with both a real pixel and stray bits, because such a row must still count as content. The existing cases pass width / 8 as bytesPerRow, so their rows have no spare bits and their expected values should hold unchanged.

@@ -5,7 +5,29 @@
 
 #include "toolkit.h"
 
+namespace {
+
+// Blank columns before the leftmost black pixel of a row; bmpWidth when no pixel is black.
+int LeftBlankColumns(const uint8_t* row, int bmpWidth) {
+  for (int x = 0; x < bmpWidth; ++x) {
+    if (BitAt(row, x)) return x;
+  }
+  return bmpWidth;
+}
+
+// Blank columns after the rightmost black pixel of a row; bmpWidth when no pixel is black.
+int RightBlankColumns(const uint8_t* row, int bmpWidth) {
+  for (int x = bmpWidth - 1; x >= 0; --x) {
+    if (BitAt(row, x)) return bmpWidth - 1 - x;
+  }
+  return bmpWidth;
+}
+
+}  // namespace
+
 // Finds the left, right, top and bottom blank margins; false when no pixel is black.
+// Only the first bmpWidth bits of a row are pixels: when bytesPerRow leaves room for more,
+// the spare bits count neither as content nor against a margin.
 bool GetPageEdge(const uint8_t* pBmpData, int bytesPerRow, int bmpWidth, int bmpHeight,
                  int& iLeftEdge, int& iRightEdge, int& iTopEdge, int& iBottomEdge) {
   iLeftEdge = bmpWidth;
@@ -15,7 +37,10 @@
   bool seenBlack = false;
   for (int y = 0; y < bmpHeight; ++y) {
     const uint8_t* row = pBmpData + static_cast<size_t>(y) * bytesPerRow;
-    if (std::all_of(row, row + bytesPerRow, [](uint8_t b) { return b == 0; })) {
+    // A row of zero bytes is blank at once; any other is blank when its set bits are all spare.
+    const bool allZero = std::all_of(row, row + bytesPerRow, [](uint8_t b) { return b == 0; });
+    const int left = allZero ? bmpWidth : LeftBlankColumns(row, bmpWidth);
+    if (left == bmpWidth) {
       ++trailingBlank;
       continue;
     }
@@ -23,23 +48,12 @@
       iTopEdge = y;
       seenBlack = true;
     }
-    for (int x = 0; x < bmpWidth; ++x) {
-      if (BitAt(row, x)) {
-        iLeftEdge = std::min(iLeftEdge, x);
-        break;
-      }
-    }
-    for (int x = bmpWidth - 1; x >= 0; --x) {
-      if (BitAt(row, x)) {
-        iRightEdge = std::min(iRightEdge, bmpWidth - 1 - x);
-        break;
-      }
-    }
+    iLeftEdge = std::min(iLeftEdge, left);
+    iRightEdge = std::min(iRightEdge, RightBlankColumns(row, bmpWidth));
     trailingBlank = 0;
   }
   iBottomEdge = trailingBlank;
-  return !(iLeftEdge == bmpWidth && iRightEdge == bmpWidth && iTopEdge == bmpHeight &&
-           iBottomEdge == bmpHeight);
+  return seenBlack;
 }
 
 int LimitOffset(int min, int max, int val) {
@@ -61,6 +75,8 @@
 }
 
 // Writes each source pixel, set or clear, iOffsetX columns over in the destination row.
+// Bits past iImgWidth are no pixels: they are not read from the source, and those of the
+// destination stay as they are.
 void ShiftRowData(const uint8_t* pSrcData, uint8_t* pDstData, int iImgWidth, int iOffsetX) {
   const long long from = std::max(0LL, -static_cast<long long>(iOffsetX));
   const long long to = std::min<long long>(iImgWidth, static_cast<long long>(iImgWidth) - iOffsetX);
@@ -76,6 +92,7 @@
 }
 
 // Builds a white page and copies every source row into it, moved by the applied offsets.
+// Spare bits of a row, past imgWidth, are 0 in the copy.
 ByteBuffer MovePageData(const uint8_t* bmpData, size_t dataSize, int bytesPerRow, int imgWidth,
                         int imgHeight, int leftMargin, int rightMargin, int topMargin,
                         int bottomMargin, int offsetX, int offsetY, bool protect) {
